A new filter's first key should stay at its own scene time when the step is redone. Today the command that sets this key remembers its values but not the time, and each run keys at whatever time the scene shows. If someone adds a filter, undoes it, moves the time and redoes, the key can land at another time than before, and later key steps in the redo list may then miss it. We want every run to use the scene time at which the command was made, even for a first run at another time, and to leave the scene's current time as it was.

CommandFilterParamInit_cls sets the first key of a new filter's group. Its constructor copies the values it is given, and Execute passes the filter name, the group tag, the count and those values to SetParamInit. No time is among them. SetParamInit keys at the current time, and in the parameter code the current time is Parameters_cls::msCurrentDoubleIndex. So the command holds absolute values but a relative position: the key goes wherever the scene happens to stand when Execute runs.

On the first run this is harmless, because the frame's add-filter path creates the pair and executes it at once. The trouble starts with redo. Undo removes the filter, redo makes it anew and runs this command again, and between the two the user is free to move the time. The undo manager's own rule is that both commands of a pair hold absolute values, and the key's position is the one piece here that breaks the rule.

Take the scale key (1, 1, 1) of a new filter, added while msCurrentDoubleIndex is 0.25. The present lines store three doubles, and the first run keys at 0.25. After an undo and a move to 0.75, a redo under the present lines keys the same three values at 0.75. With the time held, the array has four doubles, 1, 1, 1 and 0.25, and the redo keys at 0.25 again while msCurrentDoubleIndex is back at 0.75 once the call returns.

The consequence reaches beyond one misplaced key. The parameter commands address keys by index or by position, so a later step in the same redo tail, such as moving the key from 0.25 to 0.4, looks for a key at 0.25. If the redo has put it at 0.75, that step probably finds nothing, and the curve no longer matches the one the user built. For a group that is not time-dependent, the first key's value holds at every time, so the difference may not show there. It matters once the group becomes time-dependent.

The time has to be read in the constructor, because that is when the user's action happens. Reading it on the first Execute would need an extra flag and would make the result depend on when the command first runs. For a caller that pushes and executes at once, the two moments are the same. A caller that makes the command at one time and first runs it at another does see a difference: the key goes to the time of making. That is the meaning I want, and the comment above the constructor says so.

Storage needs a decision. The class declares mNumValues and mpValues but no field for a time, and I want to keep this change inside the implementation. The array is allocated here and its length is known only here, so one slot more at its end can hold the time. SetParamInit still receives mNumValues as its count, so it has no reason to read the extra slot. Writing the time as text into one of the command's strings would also work, but it could lose precision, and a key position should come back as exactly the same double.

To keep that layout from spreading, two small helpers in the anonymous namespace own it. InitSlotCount gives the array size for a value count, and InitTime returns the slot behind the values. The constructor and Execute both go through InitTime, so neither repeats the index. If the class ever gains a proper member for the time, these two helpers are what has to go.

SetParamInit takes no time argument, so Execute must make the held time current for the duration of the call. The alternative is to find the filter and its group here and call SetKeyFrame with an explicit time, but that would duplicate the lookup by name and tag and the component check that SetParamInit already does. A scoped guard is smaller and follows the pattern of ParamCommandsOff_cls: SceneTimeAt_cls saves msCurrentDoubleIndex, sets the held time and restores the saved one in its destructor, so the scene time also comes back if the call throws.

Changing a class-wide static for a moment deserves a thought about threads. Commands run on the GUI thread, and the parameter code lets worker threads evaluate curves only while the GUI thread waits for them, so no evaluation should see the temporary time. The guard is a named local inside the lambda, for the same reason that the WithoutParamCommands helper names its own. UpdateBit comes after the lambda, so the scene time is already restored when the refresh bits are raised. A cached value computed during the call is probably renewed by that refresh, which is worth checking in the running program.

The empty cases remain simple. With a null array or a negative n, mNumValues is 0, std::copy copies nothing, and the array now has one element instead of none, with the time at index 0. The size is computed by converting to size_t before adding 1, so the addition cannot overflow an int. The comment about declaration order stays true, because the array size still depends on mNumValues being initialised first.

The undo half of the pair is the same kind of command, made at the same moment, so it holds the same time. Inside the add-filter block it runs before the filter is removed. Until now, after the time had moved, it could key a second time on a filter about to go; with the held time it sets the same key at the same place. That makes no visible difference at the end of the undo, but both halves then mean the same thing.

A test should build a filter with a time-dependent group, make the command at 0.25, run it, and check for a key at 0.25 with the given values. It should then remove the filter, add it again, set msCurrentDoubleIndex to 0.75 and run the command again. The key must be at 0.25, none may be at 0.75, and msCurrentDoubleIndex must still be 0.75. One further case with a null array should confirm that construction and Execute both complete and that the scene time is again unchanged.

@@ -1,4 +1,7 @@
 // clsUndoItemFilter.cpp -- making, removing and moving filters, first keys.
+//
+// The first key of a new filter's group belongs to the scene time at which its command was made:
+// a redo puts the key there again, wherever the scene time stands by then.
 #include "filter/clsUndoItemFilter.h"
 
 #include <algorithm>
@@ -12,6 +15,22 @@
 
 const wxString kXYZ[3] = {"x", "y", "z"};
 
+// Makes the given time the current scene time for a scope and puts the old one back at its end.
+// For calls that key "at the current time" and take no time argument of their own. Nothing is
+// posted or redrawn for the change, and on the GUI thread nobody else sees it.
+class SceneTimeAt_cls {
+public:
+    explicit SceneTimeAt_cls(double time) : mOld(Parameters_cls::msCurrentDoubleIndex) {
+        Parameters_cls::msCurrentDoubleIndex = time;
+    }
+    ~SceneTimeAt_cls() { Parameters_cls::msCurrentDoubleIndex = mOld; }
+    SceneTimeAt_cls(const SceneTimeAt_cls&) = delete;
+    SceneTimeAt_cls& operator=(const SceneTimeAt_cls&) = delete;
+
+private:
+    double mOld;
+};
+
 // Runs the body with the parameters' undo commands off.
 template <class Body>
 void WithoutParamCommands(Body body) {
@@ -22,6 +41,17 @@
 }
 
 constexpr unsigned long long kMakeMoveBits = UPDATE_BIT_FILTER_RESIZE | UPDATE_BIT_GL;
+
+// The array of a CommandFilterParamInit_cls holds its mNumValues values and, in one slot behind
+// them, the scene time of its key. mNumValues does not count that slot, so SetParamInit is told
+// of the values alone. Only these two functions know the layout.
+size_t InitSlotCount(int numValues) {
+    return static_cast<size_t>(numValues) + 1;
+}
+
+double& InitTime(CommandFilterParamInit_cls& command) {
+    return command.mpValues[static_cast<size_t>(command.mNumValues)];
+}
 
 }  // namespace
 
@@ -82,9 +112,11 @@
     UpdateBit();
 }
 
-// A null array or a negative n gives a count of 0, so the allocation and the copy below handle an
-// empty range. mNumValues must stay declared before mpValues in the class: members are initialised
-// in declaration order, and the array's size is read from it.
+// The scene time is read here and not in Execute: the key belongs to the moment of the user's
+// action, and later commands may look for it by that position.
+// A null array or a negative n gives a count of 0; the copy below then handles an empty range and
+// the array holds the time alone. mNumValues must stay declared before mpValues in the class:
+// members are initialised in declaration order, and the array's size is computed from it.
 CommandFilterParamInit_cls::CommandFilterParamInit_cls(FilterCtrl_cls* list,
                                                        const wxString& filterName,
                                                        const wxString& groupTag, int n,
@@ -93,9 +125,10 @@
       mStrFilterName(filterName),
       mStrGroupTag(groupTag),
       mNumValues(values != nullptr ? std::max(n, 0) : 0),
-      mpValues(new double[static_cast<size_t>(mNumValues)]) {
+      mpValues(new double[InitSlotCount(mNumValues)]) {
     mStrName = "ParamInit";
     std::copy(values, values + mNumValues, mpValues.get());
+    InitTime(*this) = Parameters_cls::msCurrentDoubleIndex;
     // The mask is widened with its sign: 0x802 becomes 0x1802 with the refresh bit, while a
     // negative int such as -1 sets all 64 bits.
     mUpdateBit = static_cast<unsigned long long>(static_cast<long long>(updateBits)) |
@@ -105,6 +138,10 @@
 void CommandFilterParamInit_cls::Execute(bool /*bUndo*/) {
     if (mpCFilterCtrl != nullptr) {
         WithoutParamCommands([&] {
+            // SetParamInit keys at the current scene time, which may have moved since the command
+            // was made. The guard is a named local so that the held time lasts through the call;
+            // the scene's own time is back before UpdateBit asks for the refresh.
+            SceneTimeAt_cls held(InitTime(*this));
             // The filter is looked up by name on each run, so the command holds no pointer that a
             // removed filter could leave dangling.
             mpCFilterCtrl->SetParamInit(mStrFilterName, mStrGroupTag, mNumValues, mpValues.get());
